The test for where private files go on Linux covers just one environment: LOCALAPPDATA and APPDATA are unset and XDG_DATA_HOME is the temporary home's absolute path. A desktop that leaves XDG_DATA_HOME unset, or sets it to a relative path, should keep these files under ~/.local/share, and the test does not check that. It also leaves out the assistant's spoken replies, and it judges the photo workspace by a made-up file name without saving a photo. Please cover both further environments, a spoken reply and a really saved photo, with the same checks on every place.

The test starts from a TempHome, unsets LOCALAPPDATA and APPDATA, and asks dataFolderPath() for the folder it calls own. TempHome sets XDG_DATA_HOME to an absolute path, so this run always takes the first branch of the rule in core/data_folder.h. That rule has a second branch: when XDG_DATA_HOME is missing or does not begin with a slash, the parent is HOME followed by /.local/share. Many Linux desktops do not set XDG_DATA_HOME at all, so the untested branch is a common one in practice.

The list of places is also thinner than what the program writes. It has the log, the workspace folder with the invented name x.jpg, and the recording path caught from startRecord. AssistantAudio writes a second kind of audio file, the reply that playSpeech() stores before it plays it, and that one is absent. The photo row proves where workspaceFolder() points, but it does not prove that savePhotoToWorkspace() puts its file there.

I make the existing test data-driven and do not write a second test function for the fallback. What has to hold is the same in each environment: every place lies below own and passes the same checks in the loop. A separate function would have to copy the log call, the fake channel and the loop, and the copies could drift apart. With a _data function each environment becomes a row, and QTest names the failing row in its output.

The rows need three states: absolute, relative and unset. A string column would need a special value for unset, and the absolute path is not known until the TempHome exists, which is inside the test body. A small enum, DataHome, says what is meant, and the body turns it into a qputenv or qunsetenv call after the home is created. The Absolute row changes nothing, so it keeps the environment that is tested today. TempHome puts the previous variables back on destruction, so no row leaks into the next.

The check on own has to change, because home.dataHome() is the right parent only in the Absolute row. In the other two rows the parent is home.home() plus /.local/share. I also compare the whole path, the parent followed by a slash and kDataFolderName, instead of only its beginning. The header fixes that form exactly, so the stricter check asks for nothing new from the program. For example, if dataHome() is /t/data, the present startsWith() accepts an own of /t/data2/x, while the full comparison rejects it.

The relative row is the one most worth having. With XDG_DATA_HOME set to relative/data and HOME at /t/home, the rule gives a folder below /t/home/.local/share. A lookup that used the variable as it stands would give a folder below relative/data, which depends on the current directory of the process. The present test cannot notice such a mistake, because it never sets a relative value. In the new row the comparison fails before any file is written.

For the spoken reply I use lastSpeechPath(), which AssistantAudio offers for tests. The alternative is to catch the path in the handler, as is done for startRecord, but that would tie the test to the method name and argument key of playback, which I would still have to check. The handler already answers every method with success, so playSpeech() should finish just as startRecording() does. The reply is only four bytes, which is probably enough, since the class is described as writing the bytes to a file and passing it on.

For the photo I call savePhotoToWorkspace() with a tiny byte string and verify that the returned path is a file. I keep the workspace row with its made-up name, because it checks workspaceFolder() itself, and I add the saved photo beside it. Both new paths then go through the loop without any change to the loop. I leave the cart and queue folders out: they belong to application support, and whether they promise the same folder permissions as the workspace is something I would have to check first.

Some comments have to follow. The comment at the top should say where the data folder lies when XDG_DATA_HOME is of no use, and it should name the spoken replies. The class comment speaks of one temporary home and of the assistant's path in the singular, so it should mention the environments and the source of the second path. The handler's comment gives startRecording() as the only reason for answering with success, and playSpeech() now depends on that answer too.

@@ -1,6 +1,8 @@
 // Where files that other local users must not read or plant go when LOCALAPPDATA and APPDATA are
 // unset (Linux): the login-failure log, the garment photo workspace and the assistant's
-// recordings live in the user's own data folder, owner-only, never in the shared temporary one.
+// recordings and spoken replies live in the user's own data folder, owner-only, never in the
+// shared temporary one. That data folder lies under XDG_DATA_HOME, or under ~/.local/share when
+// the variable is unset or relative.
 
 #include "assistant/assistant_audio.h"
 #include "camera/intake_photo_store.h"
@@ -15,20 +17,47 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Asks the login log, the photo store and the assistant where they write, then checks each place
-// against the data folder of a temporary home. The assistant's path is caught by a fake audio
-// channel, so nothing is recorded.
+// Lets the login log, the photo store and the assistant write, then checks each place against the
+// data folder of a temporary home, once for each state of XDG_DATA_HOME. A fake audio channel
+// stands in for the host, so nothing is recorded or played: it catches the recording's path, and
+// the assistant itself tells the path of the spoken reply.
 class TestPrivateFolders : public QObject {
     Q_OBJECT
 
+    // The state of XDG_DATA_HOME in one run; Absolute is the folder that TempHome sets.
+    enum class DataHome { Absolute, Relative, Unset };
+
 private slots:
+    void filesStayOutOfTheSharedTemporaryFolder_data()
+    {
+        QTest::addColumn<DataHome>("dataHome");
+        QTest::newRow("absolute XDG_DATA_HOME") << DataHome::Absolute;
+        QTest::newRow("relative XDG_DATA_HOME") << DataHome::Relative;
+        QTest::newRow("no XDG_DATA_HOME") << DataHome::Unset;
+    }
+
     void filesStayOutOfTheSharedTemporaryFolder()
     {
+        QFETCH(DataHome, dataHome);
         TempHome home;
         qunsetenv("LOCALAPPDATA");
         qunsetenv("APPDATA");
+        switch (dataHome) {
+        case DataHome::Absolute:
+            break;
+        case DataHome::Relative:
+            qputenv("XDG_DATA_HOME", "relative/data");
+            break;
+        case DataHome::Unset:
+            qunsetenv("XDG_DATA_HOME");
+            break;
+        }
+        // A relative value counts as none: both then fall back to the home folder.
+        const QString parent = dataHome == DataHome::Absolute ? home.dataHome()
+                                                              : QString(home.home() + QStringLiteral("/.local/share"));
+        const QString expected = parent + QLatin1Char('/') + QLatin1String(kDataFolderName);
         const QString own = dataFolderPath();
-        QVERIFY(own.startsWith(home.dataHome()));
+        QCOMPARE(own, expected);
 
         LoginDiagnostics diagnostics([] { return QStringLiteral("http://127.0.0.1:1"); });
         const auto log = diagnostics.recordLoginFailure(QStringLiteral("login"),
@@ -38,8 +67,8 @@
 
         Messenger messenger;
         QString recording;
-        // The handler answers every method with success so that startRecording() can finish, and
-        // keeps the path from the arguments of startRecord, the only place where the test sees it.
+        // The handler answers every method with success so that startRecording() and playSpeech()
+        // can finish, and keeps the recording's path from the arguments of startRecord.
         messenger.setHandler(QString::fromLatin1(kAudioChannelName),
                              [&](QString method, QVariant arguments) -> QCoro::Task<MethodResult> {
                                  if (method == QLatin1String("startRecord"))
@@ -49,13 +78,21 @@
         AssistantAudio audio(&messenger);
         runTask(audio.startRecording(QStringLiteral("0")));
         QVERIFY(!recording.isEmpty());
+        runTask(audio.playSpeech(QByteArrayLiteral("RIFF")));
+        const std::optional<QString> speech = audio.lastSpeechPath();
+        QVERIFY(speech);
+
+        const QString photo = IntakePhotoStore::savePhotoToWorkspace(QByteArrayLiteral("jpeg"));
+        QVERIFY(QFileInfo(photo).isFile());
 
         // The loop checks the folder that holds each path, so the workspace, itself a folder, gets
         // a made-up file name; x.jpg need not exist.
         const QList<QPair<const char *, QString>> places{
             {"login-failure log", *log},
             {"photo workspace", IntakePhotoStore::workspaceFolder() + QStringLiteral("/x.jpg")},
+            {"saved photo", photo},
             {"assistant recording", recording},
+            {"spoken reply", *speech},
         };
         for (const auto &[what, path] : places) {
             // The added slash keeps out a neighbour with the same beginning: if own is /a/data,
